When a scene file brings a template whose name the scene already has, the load fails with that clash alone for the template. Mistakes inside the template go unmentioned, and the author meets them only after renaming it and loading again. The error should name the clash and also the problems within the clashing template, in one go. A failed load must still leave the scene untouched, and a clash with a sound template should read as it does today. Please also separate making the objects from changing the scene, so that this guarantee is easy to check.

Build does three jobs in one body. It makes the elements and templates, decides whether the load succeeded, and moves the objects into the scene. The header promises that a failed load adds nothing and that the error lists every problem with its file, line and element path. The first promise holds in Build, because the new objects stay in local vectors until diagnostics is known to be empty. The second has a hole in the template loop.

The loop asks scene.Template(spec.name) for each template the files brought. If the scene already has one, it adds "the scene already has a template of this name" and then runs continue, so builder.BuildTemplate(spec) is never called for that template. BuildTemplate belongs to the second pass, and that pass is where the contents of an element tree are read, so wrong fields and unresolved references inside the template are probably found only there. The continue therefore hides them.

Take a scene that already holds a template Row, and a text that brings another Row at line 2 with a misspelt component key in one of its children. Under the present lines, the clash is the only problem the loop records for Row. The author renames it to SoundRow and loads again, and only now does BuildTemplate run and the misspelt key come up. With the new lines the first load records the clash and then builds Row, so the key is reported right after it. One round of correction is enough for both.

If the clashing Row is sound, BuildTemplate should have nothing to add, and the error is the same single problem as before. If no name clashes, the loop does what it does today: it builds each template in the order of files.templates(). I keep the clash report ahead of the build, so for each template the more basic problem comes first. The elements are still built before any template, so their problems keep their place too.

Removing the continue has one consequence that needs care. A template with a taken name now lands in the same vector as the good ones, and it must not reach scene.AddTemplate. It cannot, because the clash has already put a line into diagnostics, and the check for an empty diagnostics stands between the building and the first change of the scene. I could call BuildTemplate in the clash branch and throw away its result, which would keep the vector clean. That would mean two calls for one job, while the check already covers the case, as it does for any object built with a problem.

Since that check now carries more weight, I want the structure to show it. BuildObjects makes everything and returns it as NewObjects, which holds the two vectors. Commit takes NewObjects by value and is the one function that appends elements and registers templates. Build keeps its parameters apart from a const on the file set, handles the null main and the null parent, and has a single line between the two steps that returns the error. The existing comment about the point of no return splits accordingly: the rule that a check that can fail comes earlier goes to Commit, and the remark about problems from the first pass stays at the check.

I considered leaving Build whole and only deleting the continue. That would fix the report, but the reason why a clashing template may sit among the good ones would then rest on a comment in the middle of a long body. Gathering the clashes in a loop of their own before building is another option, but it would move them ahead of the problems in the elements and so change the order of the messages for no gain.

A null main still returns at once with the text of diagnostics, because there is no starting file to build from. The parent still falls back to the scene's root before its path is used. Callers see the same return type and the same appended elements on success. The difference for them is a longer error when a clashing template has problems of its own. The extra building costs time only in a load that fails anyway.

A test should load a text with a template Row, then load a second text that brings another Row with a bad field inside. It should expect both the clash message and the message for the field in one error. It should also check that the root has gained no child from the second text and that scene.Template("Row") is still the first one. A second case with a sound clashing template should pin that the clash is the only problem reported.

@@ -2,7 +2,8 @@
  * Turns a scene file or text into elements and templates of a Scene in two passes. SceneFileSet
  * first parses the files and gathers their templates, then Build lets ElementBuilder make the
  * objects from them. Both passes report into one Diagnostics, and the scene is changed only when
- * that is still empty at the end.
+ * that is still empty at the end. A template whose name is already taken is built all the same, so
+ * that the error names the problems inside it too.
  */
 #include "engine/scenefile/scene_loader.h"
 
@@ -16,33 +17,51 @@
 
 namespace {
 
-Result<std::vector<Element*>> Build(Scene& scene, scenefile::SceneFileSet& files, const scenefile::SceneFile* main,
-                                    scenefile::Diagnostics& diagnostics, Element* parent) {
+// What the second pass has made, still outside the scene; dropped as a whole on an error.
+struct NewObjects {
+    std::vector<ElementPtr> elements;
+    std::vector<ElementPtr> templates;
+};
+
+// The second pass. It leaves the scene alone and reports what it finds to diagnostics; the result
+// is fit for Commit only when that is empty.
+NewObjects BuildObjects(Scene& scene, const scenefile::SceneFileSet& files, const scenefile::SceneFile& main,
+                        scenefile::Diagnostics& diagnostics, const Element& parent) {
+    scenefile::ElementBuilder builder(files, diagnostics, scene.services().sprites);
+    NewObjects made;
+    made.elements = builder.BuildFile(main, parent.Path());
+    for (auto& spec : files.templates()) {
+        if (scene.Template(spec.name)) {
+            int line = spec.node.Line();
+            diagnostics.Add({spec.file->name, line, spec.name}, "the scene already has a template of this name");
+        }
+        // Also after a clash: only building the template finds the problems inside it.
+        made.templates.push_back(builder.BuildTemplate(spec));
+    }
+    return made;
+}
+
+// The point of no return: moves the objects into the scene. A check that can fail belongs in
+// BuildObjects.
+std::vector<Element*> Commit(Scene& scene, Element& parent, NewObjects made) {
+    std::vector<Element*> added;
+    for (auto& e : made.elements) added.push_back(parent.AppendChild(std::move(e)));
+    for (auto& t : made.templates) scene.AddTemplate(std::move(t));
+    return added;
+}
+
+Result<std::vector<Element*>> Build(Scene& scene, const scenefile::SceneFileSet& files,
+                                    const scenefile::SceneFile* main, scenefile::Diagnostics& diagnostics,
+                                    Element* parent) {
     // A null main means that the first pass could not read or parse the starting file and has
     // already reported why.
     if (!main) return Error{diagnostics.Text()};
     if (!parent) parent = &scene.root();
 
-    scenefile::ElementBuilder builder(files, diagnostics, scene.services().sprites);
-    std::vector<ElementPtr> elements = builder.BuildFile(*main, parent->Path());
-    std::vector<ElementPtr> templates;
-    for (auto& spec : files.templates()) {
-        if (scene.Template(spec.name)) {
-            int line = spec.node.Line();
-            diagnostics.Add({spec.file->name, line, spec.name}, "the scene already has a template of this name");
-            continue;
-        }
-        templates.push_back(builder.BuildTemplate(spec));
-    }
-    // The point of no return: up to here the new objects sit in local vectors and are dropped on
-    // an error. Problems from the first pass count as well, even when main was loaded. A check
-    // that can fail belongs above this line.
+    NewObjects made = BuildObjects(scene, files, *main, diagnostics, *parent);
+    // Problems from the first pass count as well, even when main was loaded.
     if (!diagnostics.empty()) return Error{diagnostics.Text()};
-
-    std::vector<Element*> added;
-    for (auto& e : elements) added.push_back(parent->AppendChild(std::move(e)));
-    for (auto& t : templates) scene.AddTemplate(std::move(t));
-    return added;
+    return Commit(scene, *parent, std::move(made));
 }
 
 } // namespace
